The opening of the BLITS timetable, where each channel sounds alone, is written as twelve hand-numbered rows. Every tone row restates the same 0.6 s, every gap row the same 0.2 s, and the channel order can only be read from the column each tone stands in. A row that ends one slot early still compiles if the next row makes up for it. State the channel order with its tones once, and each of the two durations once, and have the slot numbers of this opening follow from them. The rendered sound must stay exactly as it is.

The first twelve rows of kRows all follow one rule: a channel sounds alone for six slots, then all six channels are silent for two. Nothing in the code states that rule except the comment above the rows. Each row spells out its own first and last slot, and the tone's channel is given by its position among five OFF entries. The order 0, 1, 4, 5, 2, 3 therefore has to be read off the columns, or taken from the trailing comments, which the compiler does not check.

The static_assert on IsWellFormed(kCadence) protects less here than it seems to. It requires the rows to start at slot 0, follow each other without gap or overlap and end with the last slot of the cycle, and it requires valid tone indexes. It has no notion of a turn's length. If the row for channel 5 read 24 to 28 and the silence after it 29 to 31, the timetable would still cover the cycle and compile, yet the 88.5 Hz tone would last 0.5 s instead of 0.6 s.

I want the facts of this section written down as facts: a short list of channel and tone pairs in playing order, kSolos, and two slot counts, kSoloSlots and kGapSlots, next to the slot duration they are measured in. A constexpr function, BuildRows, turns them into rows by keeping a running slot number. The slip described above can then no longer be written for a single channel, because no turn has a length of its own.

I considered describing the whole cycle by durations, but the rest does not gain as much. The front-pair section opens with ten slots and then has short runs of three, and the final section is one tone row and one gap. Those rows are clearer as a literal table, so they stay as they are under the name kLaterRows, and BuildRows appends them after the generated ones. I also prefer to leave RenderCadence and the Cadence structure alone: this opening belongs to one cadence only, and the rows member is a span, which accepts a std::array as readily as a built-in array. Keeping the name kRows for the result means the definition of kCadence needs no change.

The generated rows have to equal the present ones. Channel 4 is third in the list, so two turns of eight slots precede it: its tone row is 16 to 21 with F1320 in channel 4, and its silence is 22 to 23, exactly as written today. Channel 3 is last, with five turns before it, which gives 40 to 45 and then 46 to 47. The first literal row starts at slot 48, so the two parts meet. A value-initialised channels array holds zeros, and zero is kSilent, the same value as OFF, so the channels that are not named stay silent.

The existing static_assert becomes more useful at the point where the parts join. If kGapSlots were set to 3, the six turns would fill 54 slots while kLaterRows still begins at 48, and the build would fail. Dropping a channel from the list fails in the same way, since five turns end at slot 40. A list that names one channel twice and omits another would still compile, but that mistake is much easier to notice in six adjacent pairs than across twelve sparse rows.

All of this happens at compile time, so RenderBlits keeps its signature and does the same work at run time. A test should pin the opening through a level-only request starting at clip time 0 with one element per 0.1 s slot. Channel 5 should hold 0.125 in elements 24 to 29 and zero in the rest of the first 48, and channel 2 should do the same in elements 32 to 37. Element 48 should be 0.125 on channels 0 and 1 only, which confirms that the front-pair section still starts where it should.

@@ -5,12 +5,17 @@
 #include "audio/Generators.h"
 #include "audio/SlotWalk.h"
 
+#include <array>
+#include <cstddef>
+
 namespace bt {
 
 namespace {
 
 constexpr zelmediatypes::FrameRate kCycle{3403814400000}; // 13.4 s
 constexpr zelmediatypes::FrameRate kSlot{25401600000};    // 0.1 s
+constexpr int kSoloSlots = 6;                             // 0.6 s, one channel alone
+constexpr int kGapSlots = 2;                              // 0.2 s, the silence after it
 static_assert(kCycle.GetTicks() * 10 == 134 * zelmediatypes::kTicksPerSecond);
 static_assert(kSlot.GetTicks() * 10 == zelmediatypes::kTicksPerSecond);
 
@@ -22,21 +27,16 @@
     {}, {880.0f, kLevel}, {1320.0f, kLevel}, {88.5f, kLevel}, {660.0f, kLevel}, {1000.0f, kLevel},
     {2000.0f, kLowerLevel}};
 
-constexpr CadenceRow kRows[] = {
+// The opening, from 0.0 s: each channel alone in this order, a gap after each.
+struct Solo {
+    int channel;
+    ToneIndex tone;
+};
+constexpr Solo kSolos[] = {{0, F880}, {1, F880}, {4, F1320}, {5, F88_5}, {2, F660}, {3, F660}};
+
+// The rest of the cycle, from the slot after the last solo's gap.
+constexpr CadenceRow kLaterRows[] = {
     // slots    ch0    ch1    ch2    ch3    ch4    ch5
-    // Each channel alone, 0.6 s with a 0.2 s gap after it.
-    {0,   5,   {F880,  OFF,   OFF,   OFF,   OFF,   OFF}},      // 0.0 s  channel 0
-    {6,   7,   {OFF,   OFF,   OFF,   OFF,   OFF,   OFF}},
-    {8,   13,  {OFF,   F880,  OFF,   OFF,   OFF,   OFF}},      // 0.8 s  channel 1
-    {14,  15,  {OFF,   OFF,   OFF,   OFF,   OFF,   OFF}},
-    {16,  21,  {OFF,   OFF,   OFF,   OFF,   F1320, OFF}},      // 1.6 s  channel 4
-    {22,  23,  {OFF,   OFF,   OFF,   OFF,   OFF,   OFF}},
-    {24,  29,  {OFF,   OFF,   OFF,   OFF,   OFF,   F88_5}},    // 2.4 s  channel 5
-    {30,  31,  {OFF,   OFF,   OFF,   OFF,   OFF,   OFF}},
-    {32,  37,  {OFF,   OFF,   F660,  OFF,   OFF,   OFF}},      // 3.2 s  channel 2
-    {38,  39,  {OFF,   OFF,   OFF,   OFF,   OFF,   OFF}},
-    {40,  45,  {OFF,   OFF,   OFF,   F660,  OFF,   OFF}},      // 4.0 s  channel 3
-    {46,  47,  {OFF,   OFF,   OFF,   OFF,   OFF,   OFF}},
     // The front pair at 1000 Hz; channel 0 drops out four times for 0.3 s.
     {48,  57,  {F1K,   F1K,   OFF,   OFF,   OFF,   OFF}},      // 4.8 s
     {58,  60,  {OFF,   F1K,   OFF,   OFF,   OFF,   OFF}},
@@ -53,6 +53,26 @@
     {132, 133, {OFF,   OFF,   OFF,   OFF,   OFF,   OFF}},
 };
 
+/// The whole timetable: a tone row and a gap row per solo, then the later rows.
+constexpr auto BuildRows()
+{
+    std::array<CadenceRow, 2 * std::size(kSolos) + std::size(kLaterRows)> rows{};
+    std::size_t filled = 0;
+    int slot = 0;
+    for (const Solo& solo : kSolos) {
+        CadenceRow alone{slot, slot + kSoloSlots - 1, {}};
+        alone.channels[solo.channel] = solo.tone;
+        rows[filled++] = alone;
+        slot += kSoloSlots;
+        rows[filled++] = CadenceRow{slot, slot + kGapSlots - 1, {}};
+        slot += kGapSlots;
+    }
+    for (const CadenceRow& row : kLaterRows)
+        rows[filled++] = row;
+    return rows;
+}
+constexpr auto kRows = BuildRows();
+
 constexpr Cadence kCadence{kCycle, kSlot, 134, RunEnd::Slot, 6, kRows, kTones};
 static_assert(IsWellFormed(kCadence));
 
